The vector tests check a whole Vec3 for exact equality in several different ways, and the checks wrapped in EXPECT_TRUE do not show the computed vector when they fail. Make these whole-vector checks uniform and have failures show both vectors, with equality exactly as strict as today.

The same question, whether this Vec3 is exactly that Vec3, is written in three styles. The tiny-vector loop joins three component comparisons with && inside EXPECT_TRUE, CrossDotLerp passes a == expression to EXPECT_TRUE, and ViewForwardAxes uses three EXPECT_EQ lines. In the first two styles the macro only receives a bool, so a failure says that the condition is false and not what the function returned. The loop does stream a message, but it holds the input v, not the normalized result. For tests that pin exact float results, the computed value is the first thing I want to see.

I want one helper, sameVec, that returns a testing::AssertionResult. It compares with the operator== that Vec3 already has, which applies plain float equality to x, y and z, and on a mismatch it describes both vectors. A void helper with three EXPECT_EQ calls inside would also remove the repetition, but its failures would point at a line in the helper instead of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, and the loop can still append its input to the message.

Take a cross product with its operands accidentally swapped, so that c is (0, 0, -1). Today the check fails and reports only false for the comparison with (0, 0, 1). With sameVec the check fails in the same case, but the message reads "got (0, 0, -1), expected (0, 0, 1)". When c is (0, 0, 1), both forms pass.

The strictness must not move. Plain equality treats -0.0f as equal to 0.0f, and the present checks all accept that, so comparing through bits would be wrong here: it could reject a negative zero that passes today. A NaN component still fails, because it equals nothing. ViewForwardAxes goes from three assertions to one, so it no longer singles out a component, but the message prints all three of each vector. The checks on n.x and n.z for the vector (3, 0, 4) cover two components only, so I leave them as they are. No new test is needed, because the existing cases exercise the helper.

@@ -26,11 +26,19 @@
   return std::bit_cast<uint32_t>(f);
 }
 
+// Plain float equality per component, so -0.0f matches 0.0f; a mismatch prints both vectors.
+testing::AssertionResult sameVec(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Math, NormalizeOfTinyVectorIsExactlyZero) {
   // Lengths 0, 1e-7 and about 7.1e-7 must all give an exact zero vector, not NaN or a huge value.
   for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1e-7f, 0, 0}, Vec3{0, -5e-7f, 5e-7f}}) {
-    Vec3 n = vrel::normalize(v);
-    EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(sameVec(vrel::normalize(v), Vec3{0, 0, 0}))
+        << " for input " << v.x << " " << v.y << " " << v.z;
   }
   Vec3 n = vrel::normalize(Vec3{3, 0, 4});
   // Written as multiplication by the reciprocal of the length 5, which can differ in the last bit
@@ -41,10 +49,10 @@
 
 TEST(Math, CrossDotLerp) {
   Vec3 c = vrel::cross(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-  EXPECT_TRUE(c == (Vec3{0, 0, 1}));
+  EXPECT_TRUE(sameVec(c, Vec3{0, 0, 1}));
   EXPECT_EQ(vrel::dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32.0f);
   Vec3 l = vrel::lerp(Vec3{0, 10, -2}, Vec3{4, 20, 2}, 0.25f);
-  EXPECT_TRUE(l == (Vec3{1, 12.5f, -1}));
+  EXPECT_TRUE(sameVec(l, Vec3{1, 12.5f, -1}));
 }
 
 TEST(Math, PerspectiveIsReversedDepth) {
@@ -109,10 +117,7 @@
 }
 
 TEST(Math, ViewForwardAxes) {
-  Vec3 f = vrel::viewForward(0.0f, 0.0f);
-  EXPECT_EQ(f.x, 0.0f);
-  EXPECT_EQ(f.y, 0.0f);
-  EXPECT_EQ(f.z, -1.0f);
+  EXPECT_TRUE(sameVec(vrel::viewForward(0.0f, 0.0f), Vec3{0, 0, -1}));
   // At zero yaw and pitch, the view looks down -z.
   EXPECT_LT(vrel::viewForward(0.5f, 0.0f).x, 0.0f) << "positive yaw turns towards -x";
   EXPECT_GT(vrel::viewForward(0.0f, 0.3f).y, 0.0f) << "positive pitch looks up";
